When the self-check of a comparison constraint fails, the exception gives only the class and the node's index. It should also show the running and the recomputed difference, whether the truth is affected, and the operand values used, so that a drift can be diagnosed from the message.

The check function compares the running difference with startDifference() and throws a KernelException when Cells::equal rejects the pair. Both numbers are at hand at that moment, but the explanation holds only Derived::kClass, the text "::check : " and self.index. Whoever reads it knows which node drifted, but not by how much or in which direction. They also can't tell whether the node's truth is wrong or only its distance from the boundary, and that matters because the truth is what parents are told.

I keep the present text as the beginning of the explanation and append the details, so a reader that looks for the class and index still finds them first. The recomputed difference goes into a local, expected, which serves the comparison, the message and the expected truth. That truth comes from the same Relation test that holds() applies to the running difference. The operand values come from operandValue, which startDifference also reads, so the message shows the real inputs of the recomputation. Printing only the gap between the two differences would be shorter, but it would hide the sign of each, and the sign decides an inequality.

Take a Leq node with index 7, a running difference of 4, and operands 2 and 1. Today the explanation is "DynamicConstraintNodeLeq::check : 7". With the change, " : difference 4 instead of -1, truth 1 instead of 0, operands 2 and 1" follows it. If the operands were 2 and 3, the recomputed difference would be 1 and both truths would read 1, so the drift has not yet changed the outcome.

Doubles need care. A stream writes six significant digits by default, so 1000000.1 and 1000000.2 would both appear as 1e+06; max_digits10 keeps them distinct. Their operands appear as integers, 0 for a sum of doubles and the raw bits for a constant, so a comment says so. The condition for throwing stays the same. A test should feed a node an operand change that never happened, then pin the appended text and confirm that a consistent node still passes silently.

@@ -7,6 +7,9 @@
  * startDifference. Integer and double versions of Leq, Geq and Eq are instantiated here.
  */
 #include "solver/move/constraintnodecomparison.h"
+
+#include <iomanip>
+#include <limits>
 
 #include "api/qvexception.h"
 
@@ -114,8 +117,17 @@
 template <class Derived, class Cells, class Relation>
 void DynamicComparisonNode<Derived, Cells, Relation>::check() const {
   // Throws KernelException when the running difference no longer matches a full recomputation.
-  if (Cells::equal(difference, startDifference())) return;
-  quvex::raise<KernelException>(here<Derived>(), Derived::kClass, "::check : ", self.index);
+  const Value expected = startDifference();
+  if (Cells::equal(difference, expected)) return;
+  // The truths tell whether the drift matters to the parents already. The operands are shown as
+  // startDifference reads them: for doubles that is 0 for a sum and the bits for a constant.
+  const bool expectedTruth = Relation::template holds<Cells>(expected);
+  // With all digits written, two doubles that differ never look the same.
+  quvex::raise<KernelException>(here<Derived>(), Derived::kClass, "::check : ", self.index,
+                                std::setprecision(std::numeric_limits<double>::max_digits10),
+                                " : difference ", difference, " instead of ", expected,
+                                ", truth ", holds(), " instead of ", expectedTruth,
+                                ", operands ", operandValue(0), " and ", operandValue(1));
 }
 
 template class DynamicComparisonNode<DynamicConstraintNodeLeq, IntegerCells, LeqRelation>;
